When the user closes the paint program and comes back to the application, the edited picture can take up to a second to appear, because the end of the paint program is looked for only once a second. That is exactly when the user is waiting for the picture, and the old one still on screen looks like lost work. While a round trip waits for the paint program to end, the user's return to the application should bring the result, or its error, within a fraction of a second. The one-second ticks must keep their rhythm, and the wait for the paint program's window must not be shortened. Programs without a GUI application object must still work.

Both waits of the round trip are driven by timers with an interval of 1000 ms. The constructor connects each timer to its own tick, and `onEditorEndTick()` is the place where `waitForEndTick()` gets called. So the end of the paint program is noticed only at a tick, however obvious it already is to the user. On average the delay is about half a second, and at worst it is a full second.

The delay falls at an awkward moment. Closing the paint program usually gives the focus back to our window, so the user is looking at the donor area while it still shows the old picture. Someone who sees that may think the save failed and start over. The return to the application is a good hint that the trip may be over, and nothing in the constructor listens for it.

The simplest answer would be a shorter interval for the end timer. I don't want that, because each tick asks the desktop for its top-level window titles, and an edit can last an hour. Polling five times a second for that whole time costs work at moments when nobody is waiting. It would also change the interval of a timer that the class exposes through an accessor, and a test may well rely on it. One extra look, taken when the user comes back, puts the cost where it helps.

`QGuiApplication::applicationStateChanged` is the right trigger. It reports the application as a whole becoming active, so moving between our own windows does not normally set it off. The class already has `forgetEditorWindow()` for the activation of the main window, but that call only clears a remembered flag and is documented as harmless to a running trip. Making it run a tick would change what its callers get. A separate connection made in the constructor leaves the public interface alone.

I don't look at the very instant of activation. The focus can move to our window while the paint program is still closing its own, and the title search includes hidden windows, so an immediate look could still find the old title and gain nothing. A single-shot timer of 200 ms gives the other program time to finish. If the user leaves again within the pause, the timer is stopped, since nobody is waiting any more and the regular tick will do the job.

Suppose the end timer ticks at 5000 ms, and the paint window closes and our application becomes active at 5100 ms. Under the present lines the next look comes at 6000 ms, which is 900 ms after the return. With the new lines the extra look comes at about 5300 ms, finds no window with the area's name, and the picture is read back and sent on from there. If the user merely switched over while the paint window is still open, the look at 5300 ms finds the title, the trip goes on waiting, and the tick at 6000 ms comes as before.

The extra look must be limited to the wait for the end. While the trip waits for the window to appear, the machine counts ticks after the paint program's process has ended and gives up after `GraceTicksAfterExit`, which is 30. Additional calls to `waitForWindowTick()` would use up that allowance faster than one per second. So the handler calls `onEditorEndTick()` only if `m_editorEndTimer` is active. The same check covers a regular tick that wins the race. If the return happens at 5900 ms, the tick at 6000 ms can finish the trip, and the pause that ends at 6100 ms then finds the end timer stopped and does nothing.

Going through `onEditorEndTick()` also means that the result takes the existing route through `finishTick()`, so the timers are brought up to date before any signal is sent. `runTimers()` calls `start()` only on a timer that is not active. An extra look that leaves the trip waiting therefore does not push the next regular tick back, and the comment there should say so, because this now matters in a second case.

The application object needs some care. Some programs, guiless tests among them, run with a plain `QCoreApplication`, which has no activation to report. A `qobject_cast` to `QGuiApplication` makes the connection only where it makes sense, and otherwise the pause timer simply never starts. The timer is a child of the round trip and is also the context object of the connection, so nothing is left connected once the round trip is destroyed.

A test should emit `applicationStateChanged` with `Qt::ApplicationActive` during the wait for the end, with the fake title source empty, and expect `pictureReturned` once, before a full second has passed. Further cases should check that a title still present leaves the trip waiting with its end timer active, that a return during the window wait asks the title source nothing extra, and that a quick switch to `Qt::ApplicationInactive` cancels the early look. The first case should also check that no second signal follows.

@@ -1,11 +1,13 @@
 /*
  * Drives the round trip's state machine from two one-second timers and turns its results into
- * signals. start() and both ticks hand the work to the machine, then runTimers() makes the timers
- * match the state it is left in. Signals are sent last, so a slot that calls start() again meets
- * timers already up to date.
+ * signals. When the user comes back to the application while the paint program's end is awaited,
+ * one more look for that end is taken between two ticks. start() and every look hand the work to
+ * the machine, then runTimers() makes the two timers match the state it is left in. Signals are
+ * sent last, so a slot that calls start() again meets timers already up to date.
  */
 #include "core/roundtrip/PaintRoundTrip.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace pixmora {
@@ -16,6 +18,33 @@
 {
     auto *timer = new QTimer(parent);
     timer->setInterval(1000);
+    return timer;
+}
+
+// The pause between the user's return to the application and the look that follows it. The focus
+// can reach our window while the paint program is still closing its own, and a look taken at once
+// would find the old title.
+constexpr int ReturnPauseMs = 200;
+
+// Times out once, ReturnPauseMs after the application has become active. Leaving the application
+// again within the pause cancels it: nobody is waiting then, and the regular tick is enough.
+QTimer *returnTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ReturnPauseMs);
+
+    // A program without a GUI has no activation to follow; there the timer never starts.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return timer;
+
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            timer->start();
+        else
+            timer->stop();
+    });
     return timer;
 }
 
@@ -34,6 +63,13 @@
 {
     connect(m_editorWindowTimer, &QTimer::timeout, this, &PaintRoundTrip::onEditorWindowTick);
     connect(m_editorEndTimer, &QTimer::timeout, this, &PaintRoundTrip::onEditorEndTick);
+
+    // Only the wait for the end is looked at early. The wait for the window counts its ticks once
+    // the paint program's process has ended, so extra ones would make it give up too soon.
+    connect(returnTimer(this), &QTimer::timeout, this, [this] {
+        if (m_editorEndTimer->isActive())
+            onEditorEndTick();
+    });
 }
 
 PaintRoundTrip::~PaintRoundTrip()
@@ -60,6 +96,8 @@
     finishTick(m_machine.waitForWindowTick());
 }
 
+// Runs at each tick of the end timer and, between two ticks, after the user's return to the
+// application.
 void PaintRoundTrip::onEditorEndTick()
 {
     finishTick(m_machine.waitForEndTick());
@@ -78,6 +116,7 @@
 {
     const RoundTripMachine::Timer wanted = m_machine.timerToRun();
     // A running timer is left alone, because calling start() on it would begin its interval again.
+    // So a look taken on the user's return does not put off the next regular tick.
     auto set = [](QTimer *timer, bool run) {
         if (run && !timer->isActive())
             timer->start();
